Player::State can report a play as stopped together with an elapsed second from just before its end, although vbmp3_getState promises the whole length once the file is at its end. A caller that polls can then show a finished track as one second short. Make the reported time belong to the reported state.

The meaning of a session's phase is also worked out separately in ending a play, seeking and reporting state and position. Please have Player decide it in one place. Apart from the corrected time, callers should notice no difference.

State reads two values from a session whose playback thread is still running. It first stores m_session->ElapsedSeconds() in elapsedSec, and only then switches on m_session->CurrentPhase(). Each read is atomic by itself, but nothing ties the two together, so the thread can finish the file between them. The caller then gets kStateStopped from the finished play and a time noted while it was still playing.

Take a file of 200,400 ms whose last noted time is 199,900 ms. With the present order, State stores 199 in elapsedSec, the thread then notes the end and moves to Phase::Ended, and the switch falls into its default branch. The result is kStateStopped with 199, whereas the contract of vbmp3_getState asks for 200 at that point. The next call returns 200, so the wrong value is brief, but a caller that stops polling on the first stopped state keeps it.

The library's lock does not help here. It serialises the calls into Player, but the playback thread writes its phase and its time without waiting for that lock. Taking a lock around the pair would also break the promise that vbmp3_getState never waits for the playback thread. The order of the two reads has to carry the guarantee.

If the phase is read first and the time second, a phase of Ended means that whatever the thread stored before it is already visible, because both are plain atomic loads with the default ordering. In the example, State then returns kStateStopped with 200. If the end falls between the two reads, it returns kStatePlaying with 200, which is a harmless answer that the next call corrects. This relies on the session noting the final time before it publishes Phase::Ended. That is probably how it finishes, but it has to be checked in PlaybackSession, since the reverse order there would leave a small gap that Player cannot close.

Swapping two lines in State would fix the symptom, but the same phase is interpreted in several other places. EndSession compares it with Failed and Ended to decide what happens to the device. Seek compares it with Playing and Paused, and later with Paused again. State has its own switch, and Position calls State with a throwaway seconds variable just to learn whether the play is stopped. These are separate readings of one four-valued enum, and a change to the enum means finding them all.

I therefore want one function, MeaningOf, that maps a phase to the two things Player needs: the PlayerState to report, and what becomes of the device if the play is over in that phase. Playing and Paused both mean that the device is reset. Ended means that it plays on, and Failed means that it is closed. The states are the ones that the switch in State returns now, and the device outcomes are the ones that the conditions in EndSession produce now.

On top of it, ReadPlay returns the state and the heard milliseconds of a session, in the safe order, and gives stopped at 0 when there is no session. State, Position and Seek can all start from that. State no longer needs its own branch for a missing session, because the defaults of the reading already carry kStateStopped and 0. Dividing the milliseconds by 1000 gives the same whole seconds as ElapsedSeconds, which does exactly that division.

The device decision deserves a small enum of its own, DeviceAfter, rather than a pair of booleans. The present code expresses it as an if on Failed and an else-if that combines a null check with "not Ended", and the third outcome, doing nothing, exists only as a comment below. With three named outcomes, EndSession can switch over them, and the gapless case becomes a visible branch that holds the explanation. That comment currently says that only Stop silences the last buffers. Seek calls Silence as well, so I will reword it to name Silence.

The order inside EndSession has to stay as it is. The session is stopped before its phase is read, so the phase is final by then and the device decision cannot race. The meaning must be taken before m_session.reset(), and the device is handled after DiscardPending, as now. TakeOutput can return null, so the reset branch keeps its null check. The close branch needs none, because resetting an empty unique_ptr does nothing.

Seek needs care because it uses the phase twice, once before and once after the session has gone. It reads the play once at the top, returns false when the state is kStateStopped, and keeps that state to decide start->paused later. A missing session, an ended one and a failed one all read as stopped, which covers exactly the cases that return false today. A play paused at 42,000 ms still gives a paused start after the seek, and one that was playing still gives an unpaused start. The time in the reading is simply unused there.

Position already has the right order, since its call to State loads the phase before HeardMilliseconds is called. Its results do not change: false without touching the output when the state is stopped, otherwise the heard milliseconds. Using the shared reading removes the throwaway variable and the direct use of m_session after a check made elsewhere, so nobody has to work out again that a state other than stopped implies a session.

I considered putting these helpers into the Player class, but none of them needs its members, and they matter to nobody outside this source file. An unnamed namespace keeps them local and leaves the class declaration alone. In MeaningOf I leave out a default label, unlike the switch in State, so that a compiler with switch warnings enabled can point to a phase added later. The return after the switch serves Failed and treats an unexpected value as a failed device, which is the cautious choice.

The race itself is hard to provoke through a fake output, because it needs the end to fall between two adjacent loads. A test can still poll State until it returns kStateStopped and require the full length in that same call, repeated over many short plays with a known duration. More useful for the restructuring are checks that pin each phase: an ended play leaves its buffers queued after Close, a broken-off one resets the device, a failed one leads to a newly opened device on the next Play, and a seek from pause stays paused.

@@ -1,6 +1,55 @@
 #include "vbmp3/playback/Player.h"
 
 namespace vbmp3 {
+
+namespace {
+
+// What becomes of the output device once the play that borrowed it is over.
+enum class DeviceAfter {
+    Close,  // it failed: opened afresh for the next file
+    Reset,  // the play was broken off: what is queued is dropped, and a pause with it
+    PlayOn, // the file has ended: the device still plays its last buffers
+};
+
+// What a phase of a play means to the player.
+struct PhaseMeaning {
+    PlayerState state;  // as State reports it
+    DeviceAfter device; // when the play is over in this phase
+};
+
+// The one place where the player tells the phases apart.
+PhaseMeaning MeaningOf(PlaybackSession::Phase phase) {
+    using Phase = PlaybackSession::Phase;
+    switch (phase) { // no default, so that the compiler can point out a phase added later
+    case Phase::Playing:
+        return {kStatePlaying, DeviceAfter::Reset};
+    case Phase::Paused:
+        return {kStatePaused, DeviceAfter::Reset};
+    case Phase::Ended:
+        return {kStateStopped, DeviceAfter::PlayOn};
+    case Phase::Failed:
+        break;
+    }
+    return {kStateStopped, DeviceAfter::Close};
+}
+
+// A play's state and the time that belongs to it; stopped at 0 when there is no play.
+struct PlayReading {
+    PlayerState state = kStateStopped;
+    int heardMs = 0;
+};
+
+// Reads a play whose playback thread goes on meanwhile. The state is read before the time: a
+// play seen at its end then comes with the time of its end, not with one noted before it.
+PlayReading ReadPlay(const PlaybackSession* session) {
+    PlayReading reading;
+    if (!session) return reading;
+    reading.state = MeaningOf(session->CurrentPhase()).state;
+    reading.heardMs = session->HeardMilliseconds();
+    return reading;
+}
+
+} // namespace
 
 Player::Player(OutputOpener openOutput, PlaybackEvents& events, DWORD stallTimeoutMs)
     : m_openDevice(std::move(openOutput)),
@@ -20,16 +69,22 @@
 void Player::EndSession() {
     if (!m_session) return;
     m_session->Stop();
-    const PlaybackSession::Phase phase = m_session->CurrentPhase();
+    const DeviceAfter device = MeaningOf(m_session->CurrentPhase()).device;
     m_output = m_session->TakeOutput();
     m_session.reset();
     m_events.DiscardPending();
-    if (phase == PlaybackSession::Phase::Failed)
-        m_output.reset(); // opened afresh for the next file
-    else if (m_output && phase != PlaybackSession::Phase::Ended)
-        m_output->Reset();
-    // A file that has ended left the device unpaused, still playing its last buffers: the next
-    // file is written behind them. Only Stop silences them.
+    switch (device) {
+    case DeviceAfter::Close:
+        m_output.reset();
+        break;
+    case DeviceAfter::Reset:
+        if (m_output) m_output->Reset();
+        break;
+    case DeviceAfter::PlayOn:
+        // The device is unpaused and the next file is written behind the last buffers of this
+        // one. Whoever wants them gone calls Silence.
+        break;
+    }
 }
 
 void Player::Silence() {
@@ -89,10 +144,8 @@
 }
 
 bool Player::Seek(std::int32_t milliseconds) {
-    if (!m_session) return false;
-    const PlaybackSession::Phase phase = m_session->CurrentPhase();
-    if (phase != PlaybackSession::Phase::Playing && phase != PlaybackSession::Phase::Paused)
-        return false;
+    const PlayerState state = ReadPlay(m_session.get()).state;
+    if (state == kStateStopped) return false;
     // The play ends and the device drops what it held of the old place (and of the file before);
     // with the playback thread gone, the file's index is free to extend. A play that reached its
     // end meanwhile left its last buffers playing: they go too.
@@ -107,14 +160,14 @@
         m_session->WaitForEnd();
         return true;
     }
-    start->paused = phase == PlaybackSession::Phase::Paused;
+    start->paused = state == kStatePaused;
     return StartSession(*start);
 }
 
 bool Player::Position(std::int32_t& milliseconds) const {
-    int seconds = 0;
-    if (State(seconds) == kStateStopped) return false;
-    milliseconds = m_session->HeardMilliseconds();
+    const PlayReading play = ReadPlay(m_session.get());
+    if (play.state == kStateStopped) return false;
+    milliseconds = play.heardMs;
     return true;
 }
 
@@ -128,19 +181,9 @@
 }
 
 PlayerState Player::State(int& elapsedSec) const {
-    if (!m_session) {
-        elapsedSec = 0;
-        return kStateStopped;
-    }
-    elapsedSec = m_session->ElapsedSeconds();
-    switch (m_session->CurrentPhase()) {
-    case PlaybackSession::Phase::Playing:
-        return kStatePlaying;
-    case PlaybackSession::Phase::Paused:
-        return kStatePaused;
-    default: // played to its end, or the device failed
-        return kStateStopped;
-    }
+    const PlayReading play = ReadPlay(m_session.get());
+    elapsedSec = play.heardMs / 1000;
+    return play.state;
 }
 
 } // namespace vbmp3
